A trigger's target has to be spelled out twice. With --trigger-type screen and --triggerable-id 99, the user must still add --triggerable-type Screen, although a screen trigger can only point at a screen. Leave it out and the request carries an ID without its type. Name the wrong one and the contradictory pair is sent as it stands.

On add and update, a quiz_question or screen trigger given with a target ID should get the fitting triggerable type by itself. A --triggerable-type that contradicts the given --trigger-type should be refused with a clear message. The help should describe this.

The pair of target flags carries redundant information. The help table for the triggers group ties quiz_question to QuizQuestion and screen to Screen, one to one. Yet the user has to type both halves, and nothing in ValidateTriggerFlags compares them. It checks the trigger type against api::kTriggerTypes and the triggerable type against api::kTriggerableTypes, each alone, and then moves on to the beacon distance and the radius.

Two weaknesses follow from that. The first is an omission: `--trigger-type screen --triggerable-id 99` passes the checks, and the body gets trigger_type and triggerable_id but no triggerable_type. The second is a contradiction: `--trigger-type screen --triggerable-type QuizQuestion --triggerable-id 99` also passes, because both words are valid members of their own lists. What the server does with either body I do not know, but the command line already knows enough to do better.

Update makes the omission worse. Suppose a stored trigger points at a QuizQuestion and the user runs update with `--trigger-type screen --triggerable-id 100`. The body then names the new trigger type and the new ID and says nothing of the triggerable type, so the stored QuizQuestion probably survives beside an ID that is meant to be a screen. The user has no hint that a third flag was needed.

I want one statement of the relation, so I put it in a small table, kTriggerTargets, with one row for quiz_question and one for screen. TargetTypeOf looks a trigger type up there and returns an empty view when there is no row. That covers off, gps and beacon, and it also covers an update without --trigger-type, where the flag's text is empty. Both the check and the derived value read this lookup, so they cannot disagree about which type fits.

The flag table has a fallback mechanism that looks tempting at first. It does not fit here: a fallback copies another flag's text, and the text "screen" is not "Screen". It also acts on create only, whereas update needs the same behaviour. A custom converter on the triggerable-id row does not help either, because a converter receives just its own flag and cannot see --trigger-type. The value depends on two flags, so it belongs in the step after the flag walk, where RouteContent already runs as `finish`.

I therefore give both commands a new finish function, FinishBody, which calls FillTriggerableType and then RouteContent. RouteContent keeps its single job of placing --geofence-content, and I only adjust its comment, since it is now one part of `finish` rather than the whole of it. The two steps do not interact: one writes the top-level triggerable_type, the other hands the body to the shared geofence routing with the trigger table.

FillTriggerableType has to be careful about when it stays out of the way. If --triggerable-type is given, even as an empty text, the user's choice stands, because the row's kTextOrNull form turns the empty text into null and its help offers that as the way to clear the field on update. If the ID is 0 or below, there is no target to describe: the triggerable-id row uses kReference, which sends null in that case. An ID that is not given reads as 0, so the same comparison covers it.

The consequence for a bare `--trigger-type screen` is that the body still holds no triggerable_type. I think that is right. On update, such a command changes the trigger type alone, and writing a type next to a stored ID that the command has not seen would be a guess. Only when the user supplies a new ID in the same command is the meaning of that ID certain.

The contradiction check, ValidateTargetType, throws only when three things hold: a triggerable type that is not empty, a trigger type that has a row in the table, and a difference between the two. An update with only `--triggerable-type Screen` therefore passes, as there is no trigger type in the command to compare with. I also leave off, gps and beacon alone when target flags accompany them. The target may simply be unused there, and refusing it is a separate decision about commands that are accepted today.

I place the check at the end of ValidateTriggerFlags, after ValidateRadiusFlag. The order matters because the comment there promises which problem the user sees first. Placed last, the new check does not displace any of the four existing reports in that function: an unknown trigger type, an unknown triggerable type, a bad beacon distance or a bad radius is still named first. It does come before ValidateGeofenceCentreAndBand, which both commands call after the shared checks, so a contradictory pair is reported ahead of a centre that is out of range.

Concretely, add with `--trigger-type screen --triggerable-id 99` today yields trigger_type "screen" and triggerable_id 99. With the new step the body also has triggerable_type "Screen". The contradictory command with QuizQuestion yields a body with all three values today; afterwards it ends with "screen triggers take --triggerable-type Screen; got QuizQuestion". The fully spelled command with Screen gives the same three values in both cases, so existing scripts that write the pair correctly are unaffected.

For the value itself I use SetBodyKey with NilIfEmpty, both from body.h. NilIfEmpty applies the same rule as the kTextOrNull form of the row, so a derived type enters the body just as a typed one does. The implied type is never empty at that point because the function returns earlier, so null cannot come out of this path. The lookup returns std::string_view, which needs its own standard include.

The help has to follow, or the shortcut stays unknown. The --triggerable-type row says that the type follows from --trigger-type when an ID is given, and the long help of add says that it may be left out. The group's table has a column titled "flags it needs", and --triggerable-type is no longer needed there, so both target rows list --triggerable-id alone. The two target examples of add use the short form as well.

A test should pin the derived type for both quiz_question and screen, on add and on update. It should also pin the cases where nothing is derived: an ID of 0, an explicitly empty --triggerable-type, an update with only --triggerable-id, and a gps trigger. For the refusal, I want both mismatched pairs checked with the exact message and without a write request going out. One more case should combine an invalid radius with a mismatched pair and expect the radius message, because that fixes the order I chose. Any existing check of the help texts needs a look, since those wordings change.

@@ -1,7 +1,9 @@
 // trovik badge-groups badges triggers: the conditions that earn one badge. A trigger has a type,
-// maybe a target (a quiz question or a screen), and for location triggers a GPS or a beacon
-// settings block; an update that touches a block sends it whole, merged over the stored one.
+// maybe a target (a quiz question or a screen, whose type follows from the trigger's type), and
+// for location triggers a GPS or a beacon settings block; an update that touches a block sends
+// it whole, merged over the stored one.
 #include <string>
+#include <string_view>
 
 #include "api/families.h"
 #include "api/values.h"
@@ -27,8 +29,9 @@
      .values = api::kTriggerTypes,
      .must_be_set = true},
     {.flag = "triggerable-type",
-     .help = "What a quiz_question / screen trigger points at (one of: %s; on update, pass empty "
-             "to clear)",
+     .help = "What a quiz_question / screen trigger points at (one of: %s; follows from "
+             "--trigger-type when that is given with --triggerable-id; on update, pass empty to "
+             "clear)",
      .form = BodyForm::kTextOrNull,
      .values = api::kTriggerableTypes},
     {.flag = "triggerable-id",
@@ -40,24 +43,73 @@
 // commands accept the same flags.
 const FlagTable kTriggerFlags({kTriggerRows, kTriggerGeofence.rows});
 
+// A trigger type that points at a record, and the one triggerable type that fits it.
+struct TriggerTarget {
+  std::string_view trigger_type;
+  std::string_view triggerable_type;
+};
+// The other trigger types (off, gps, beacon) point at nothing and have no row.
+constexpr TriggerTarget kTriggerTargets[] = {
+    {.trigger_type = "quiz_question", .triggerable_type = "QuizQuestion"},
+    {.trigger_type = "screen", .triggerable_type = "Screen"},
+};
+
+// The triggerable type that fits the trigger type; empty for a type without a target, and for
+// the empty text of an update that leaves --trigger-type out.
+std::string_view TargetTypeOf(std::string_view trigger_type) {
+  for (const TriggerTarget& target : kTriggerTargets) {
+    if (target.trigger_type == trigger_type) return target.triggerable_type;
+  }
+  return {};
+}
+
+// Refuses a --triggerable-type that contradicts the --trigger-type of the same command line. An
+// empty one passes: it clears the stored type.
+void ValidateTargetType(const FlagValues& f) {
+  const std::string& trigger_type = f.Text("trigger-type");
+  const std::string& given = f.Text("triggerable-type");
+  const std::string fitting(TargetTypeOf(trigger_type));
+  if (given.empty() || fitting.empty() || given == fitting) return;
+  throw Error(text::Sprintf("%s triggers take --triggerable-type %s; got %s", trigger_type,
+                            fitting, given));
+}
+
 // The value checks add and update share, in this order.
 void ValidateTriggerFlags(const Command& command) {
   // The checks run in this fixed order, so when several flags are wrong the user sees the trigger
-  // type problem first, then the triggerable type, then beacon distance, then radius.
+  // type problem first, then the triggerable type, then beacon distance, then radius, and last a
+  // triggerable type that does not fit the trigger type.
   const FlagValues f(command);
   ValidateEnum("trigger type", f.Text("trigger-type"), api::kTriggerTypes);
   ValidateEnum("triggerable type", f.Text("triggerable-type"), api::kTriggerableTypes);
   // The distance value is checked on both add and update, but only add requires it to be given.
   ValidateBeaconDistance(f.Text("beacon-distance"));
   ValidateRadiusFlag(command);
+  ValidateTargetType(f);
+}
+
+// --triggerable-id without --triggerable-type: adds the type that --trigger-type implies. A
+// given --triggerable-type stands, also when empty, and an ID of 0 or below names no target.
+void FillTriggerableType(const Command& command, json::Value& body) {
+  const FlagValues f(command);
+  if (f.Given("triggerable-type") || f.Int("triggerable-id") <= 0) return;
+  const std::string_view implied = TargetTypeOf(f.Text("trigger-type"));
+  if (implied.empty()) return;
+  SetBodyKey(body, "triggerable_type", NilIfEmpty(implied));
 }
 
 // After the walk of the given flags (the GPS and beacon keys into their blocks):
 // --geofence-content into the block --trigger-type names, or else the one that holds keys.
 void RouteContent(const Command& command, json::Value& body) {
-  // Delegates to the shared geofence routing with this family's geofence table. It runs as
-  // `finish`, after the flag walk has placed the GPS and beacon keys.
+  // Delegates to the shared geofence routing with this family's geofence table. It runs as part
+  // of `finish`, after the flag walk has placed the GPS and beacon keys.
   RouteGeofenceContent(command, kTriggerGeofence, body);
+}
+
+// The `finish` of add and update: the keys that depend on more than one flag.
+void FinishBody(const Command& command, json::Value& body) {
+  FillTriggerableType(command, body);
+  RouteContent(command, body);
 }
 
 CommandPtr NewTriggersAddCmd(RunState& run, const CommandFamily& triggers) {
@@ -70,17 +122,18 @@
        .long_help =
            "Add a trigger to a badge.\n\n"
            "--trigger-type is required. quiz_question and screen triggers also take "
-           "--triggerable-type (QuizQuestion or Screen) and --triggerable-id. gps and beacon "
+           "--triggerable-id; their --triggerable-type (QuizQuestion or Screen) then follows "
+           "from --trigger-type and may be left out. gps and beacon "
            "triggers take their geofence flags: --radius, --geofence-lat and --geofence-lng for "
            "gps; --beacon-uuid, --beacon-major, --beacon-minor and the required "
            "--beacon-distance for beacon (the server rejects a beacon trigger created without "
            "a distance).",
        .example = "  # Earned when screen 99 is opened\n"
                   "  trovik badge-groups badges triggers add 42 7 --trigger-type screen "
-                  "--triggerable-type Screen --triggerable-id 99\n\n"
+                  "--triggerable-id 99\n\n"
                   "  # Earned when quiz question 5 is answered\n"
                   "  trovik badge-groups badges triggers add 42 7 --trigger-type quiz_question "
-                  "--triggerable-type QuizQuestion --triggerable-id 5\n\n"
+                  "--triggerable-id 5\n\n"
                   "  # Earned on entering a 25 m GPS geofence\n"
                   "  trovik badge-groups badges triggers add 42 7 --trigger-type gps --radius 25 "
                   "--geofence-lat 48.853 --geofence-lng 2.3499"},
@@ -102,7 +155,7 @@
              // Runs last on add, after the beacon distance rule.
              ValidateGeofenceCentreAndBand(command);
            },
-       .finish = RouteContent});
+       .finish = FinishBody});
 }
 
 CommandPtr NewTriggersUpdateCmd(RunState& run, const CommandFamily& triggers) {
@@ -124,7 +177,7 @@
              ValidateTriggerFlags(command);
              ValidateGeofenceCentreAndBand(command);
            },
-       .finish = RouteContent,
+       .finish = FinishBody,
        .keep_stored_settings = true});
 }
 
@@ -148,9 +201,9 @@
                     "  --trigger-type  earned when                          flags it needs\n"
                     "  off             never (inert, no automatic earning)  none\n"
                     "  quiz_question   a quiz question is answered          "
-                    "--triggerable-type QuizQuestion --triggerable-id <id>\n"
+                    "--triggerable-id <id>\n"
                     "  screen          a screen is opened                   "
-                    "--triggerable-type Screen --triggerable-id <id>\n"
+                    "--triggerable-id <id>\n"
                     "  gps             the visitor enters a GPS geofence    "
                     "--radius, --geofence-lat, --geofence-lng\n"
                     "  beacon          the visitor comes near a beacon      "
